When the results table cannot be written after the simulation has finished, for example because the disk filled up during the run, `run_simulation` returns the save error and every computed value is lost. A long run then has to be repeated in full just because its last step failed. Please make the finished values recoverable from the log in that case: for each temperature, the observables that were measured, at full double precision, together with the savefile and the reason the save failed. The run must still fail with the same error as today, and successful runs should log what they log now.

The end of `run_simulation` wraps `save_results_table` in `TOLVEX_TRY_VOID`. If the save fails, the macro returns its error at once. At that moment `results` holds the finished values of every temperature, and it is a local vector, so the return destroys the only copy. The user gets a message about the file and nothing about the physics, although all the sweeps have already been paid for.

The earlier call to `check_results_file` reduces the risk but cannot remove it. It runs before the simulation, so it catches a bad directory or a read-only file, while a disk that fills up hours later gets past it. The comment above that call says that a savefile that cannot be written fails the run immediately, not after every sweep. That is the right goal, but it covers only what can be known at the start. I want a second line of defence for the save itself, and the comment should mention it.

I considered writing the table to a second file when the first write fails. That would leave a file the user never named, and a sibling path would often sit on the same full disk. Retrying the same savefile has the same weakness. Calling `save_results_table` with the standard output as its target is worse, because its header says that such a target is opened and truncated, which could wipe a redirected log. The log is already the place where this function reports the summary and the completion message, so one more event there needs no new path and no new setting. If the log itself goes to the full disk, the values are still lost, and I accept that limit.

The event should be at `LogLevel::Error`, because the run is failing. It starts with the savefile and the message of the save error, followed by one indented line per temperature. A `TemperatureResult` holds a value exactly when its observable switch is on, so testing each optional is enough and the formatter does not need `selection`. I label the values with the field names, which are also the names of the switches in the `output` section. The group observables are lists, so their entries follow the name in group order, separated by single blanks, while two blanks separate one observable from the next.

For the numbers I use `std::to_chars` without a precision argument. It gives the shortest text that reads back to the same double, and a buffer of 32 characters is large enough for any such text. A temperature of 300.0 becomes 300, and the accumulated range value 0.30000000000000004 keeps all its digits. A value with no samples is NaN and prints as a NaN text, so the observable does not silently disappear from its line.

As an example, take a run with only `energy` switched on, temperatures 1.5 and 2, and suppose the energies come out as -1.95 and -1.75. If the save fails today, the caller gets the error and no energies. With the change, the log also contains the lines "  temperature = 1.5  energy = -1.95" and "  temperature = 2  energy = -1.75" below the failure message, and the caller gets the same `RunError`, moved out of the failed result. If `group_magnetization` is also on with two groups at 1 and 0.5, each line continues with "  group_magnetization = 1 0.5".

When the save succeeds, the new branch is skipped and the completion message is logged as before. When no logger is installed, `log_event` does nothing, so only the error is left. A test can use `/dev/full` as the savefile, capture the log, and check three things: the run still fails with the same message, the log has one line per temperature with the switched-on observables, and the completion message does not appear. An observable that is switched off should not appear in those lines either. The existing test that already runs against `/dev/full` probably checks only the returned error, which does not change.

@@ -1,8 +1,13 @@
 #include "runner/run_simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,45 @@
   return std::move(*config);
 }
 
+// Appends "  {name} = {value} {value} ...", each value as the shortest text that reads back to
+// the same double.
+void append_values(std::string& out, std::string_view name, std::span<const double> values) {
+  out.append("  ").append(name).append(" =");
+  for (const double value : values) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(" ").append(digits.data(), written.ptr);
+  }
+}
+
+// The finished values of a run whose table could not be saved: one line per temperature, each
+// beginning with a line feed, with the observables that were measured.
+std::string format_unsaved_results(const std::vector<monte_carlo::TemperatureResult>& results) {
+  std::string out;
+  const auto single = [&out](std::string_view name, const std::optional<double>& value) {
+    if (value) append_values(out, name, {&*value, 1});
+  };
+  const auto group = [&out](std::string_view name,
+                            const std::optional<std::vector<double>>& values) {
+    if (values) append_values(out, name, *values);
+  };
+  for (const monte_carlo::TemperatureResult& result : results) {
+    out += "\n";
+    append_values(out, "temperature", {&result.temperature, 1});
+    single("energy", result.energy);
+    single("heat_capacity", result.heat_capacity);
+    single("magnetization", result.magnetization);
+    single("susceptibility", result.susceptibility);
+    single("magnetization_abs", result.magnetization_abs);
+    single("susceptibility_abs", result.susceptibility_abs);
+    group("group_magnetization", result.group_magnetization);
+    group("group_susceptibility", result.group_susceptibility);
+    group("group_magnetization_abs", result.group_magnetization_abs);
+    group("group_susceptibility_abs", result.group_susceptibility_abs);
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<void> run_simulation(std::string_view text) {
@@ -38,7 +82,8 @@
   TOLVEX_TRY(std::vector<lattice::ExchangeBond> bonds, resolve_exchange_bonds(config));
   TOLVEX_TRY(std::vector<lattice::SublatticeAnisotropy> anisotropy, normalize_anisotropy(config));
   // A savefile that cannot be written fails the run now, not after every sweep; the errors of
-  // reading, validating and resolving the configuration still come first.
+  // reading, validating and resolving the configuration still come first. A save that fails
+  // after the sweeps all the same (a full disk) leaves the finished values in the log.
   TOLVEX_TRY_VOID(check_results_file(config.output.savefile));
   const RunPlan plan =
       make_run_plan(config, std::move(temperatures), std::move(bonds), std::move(anisotropy));
@@ -57,7 +102,12 @@
              pool.run_blocking([&] { return dispatch_model(plan, pool); }));
 
   const std::string& savefile = config.output.savefile;
-  TOLVEX_TRY_VOID(save_results_table(savefile, selection, results));
+  if (auto saved = save_results_table(savefile, selection, results); !saved) {
+    log_event(LogLevel::Error, kLogTarget,
+              "Saving the results to file " + savefile + " failed: " + saved.error().message() +
+                  ". Finished values:" + format_unsaved_results(results));
+    return unexpected(std::move(saved).error());
+  }
   log_info(kLogTarget, "Simulation completed. Results saved to file: " + savefile);
   return {};
 }
